The virtual display gets a pseudo-terminal with a system-assigned path on each start, and the only way to learn that path is to read the first output line. A configuration or script for the utility therefore cannot name the display once and keep working across runs. Add a `--link` option that takes a path and keeps a symbolic link to the device there while the program runs. The link must exist before the first line appears and be removed on a normal exit. A link left by a killed run must not block the next start, and unrelated files must stay untouched.

Today the program opens a `PtyEndpoint`, asks it for `slavePath()` and writes that path as the first line of output. That line is the sole announcement of where the display lives. The kernel picks the number of a pseudo-terminal, so one run may get `/dev/pts/5` and the next `/dev/pts/6`. Anything that wants to open the display has to start the program itself, or at least hold its standard output, and copy the path from there.

That is awkward for the program's purpose. It stands in for a pole display, and a real one sits at a device path that a user writes into a configuration once. What is missing is a path that the user chooses and that leads to whatever device this run received. A symbolic link does this without touching the pseudo-terminal itself, because opening the link opens the device.

A wrapper script could read the first line and make the link, but it would also have to remove the link at the end and deal with leftovers of a killed run. The program already knows when the device comes into being and when it goes, so the link belongs here. I also rule out printing the link's path in place of the device path. The help promises that the first line is the device path, and readers of the pipe rely on it, so that line keeps its meaning with or without the option.

The option goes into the same table as `headless`, with a value name so that `scan` treats it as taking a value. The header of the argument code says that a missing value is already an error there, so I need no check for a bare `--link` at the end of the command line. An empty value, as in `--link=`, is probably let through by `scan`, so `main` turns it into a usage error with the text `--link needs a path`. That check comes after the version branch and before any application object is made, in keeping with the way other bad arguments are treated.

I take the value through `values()` and not through `value()`. The latter returns text, and a path on this platform is a string of bytes that need not be valid in the current locale. `values()` gives a `QByteArray` for each occurrence, and I use the last one, which matches the rule that `value()` documents. The bytes then go into a `std::filesystem::path` unchanged. Only the error message converts them to a `QString`.

`std::filesystem` suits this better than `QFile::link`. Its overloads with a `std::error_code` report the system's own reason without exceptions, and `read_symlink` returns the link's target exactly as stored, which I need for two comparisons. The link's lifetime is best held by a small object, `DeviceLink`, whose destructor cleans up. `main` ends with the return from `exec()`, and local objects are destroyed there, so closing the window and a caught SIGINT or SIGTERM both lead to the same cleanup.

The place of that object in `main` matters. Locals are destroyed in reverse order, so declaring `deviceLink` after `pty` removes the link before the endpoint closes the device. The other order would leave a short time in which the link leads to a device that is gone. Creation has an order as well: the link is made before `writeLine(device)`. A script that waits for the first line can then open the link at once, with no polling.

A killed run cannot clean up, so the next start with the same path finds an old link. Refusing to start would make the option a nuisance after every crash, yet replacing whatever is at the path would be dangerous if the user mistypes it. I look at where the existing link leads. If its target lies in the same directory as the new device, it is taken for a leftover and replaced. In any other case nothing is removed, and `create_symlink` then fails because the name is taken.

I considered replacing only dangling links, but that test is wrong for this case. Pseudo-terminal numbers are reused, so a leftover link to `/dev/pts/5` may well lead to somebody's open terminal by the time of the next start, and it would then not be dangling. Comparing directories handles both situations. A regular file has no link target, so `read_symlink` gives an empty path, and the explicit check for an empty `previous` keeps such a file out of the removal.

The same rule means that a second run given the same path while the first is still alive takes the link over. I accept that, since the two cases look alike from outside, but the first run must then not destroy the second one's link when it ends. The destructor therefore reads the link again and removes it only if it still leads to its own device. Suppose the first run has `/dev/pts/5` and the second has `/dev/pts/6`. When the first exits, the link reads `/dev/pts/6`, the comparison fails, and the link stays.

As an example, take `--headless --link=/tmp/pole` with a device at `/dev/pts/5`. Under the present table `link` is an unknown option, so the program prints a usage error with `Try --help.` and exits with 2. With the option in place, `/tmp/pole` leads to `/dev/pts/5`, the first line of output is still `/dev/pts/5`, and `/tmp/pole` is gone after SIGTERM. If `/tmp/pole` is instead a regular file, the program prints `vq3360-virtual-display: cannot link /tmp/pole to /dev/pts/5:` followed by the system's reason, writes no first line, and exits with 1.

That failure belongs with the one for a pseudo-terminal that cannot be opened: the command line is sound, but the run cannot go ahead. I give both a shared helper, `runError`, which stands beside `usageError` and returns 1. The existing message keeps its text, `cannot open a pseudo-terminal:` and the reason, with the same program name in front and the same status. The comment that explains the exit codes has to mention the link too, and so does the comment at the top that sums up the program. The help gains the option and a sentence on what it is for.

Removing the old link and making the new one are separate steps, and either can fail, for instance in a directory without write permission. If the removal fails, I skip the creation, so that the reported reason is the real one and not merely that the name exists. For the same reason `failure` is cleared after `read_symlink`, because on a first run a missing link is the ordinary case and no error at all.

A test should start the program headless with a link path in a temporary directory, read the first line, and check that the link's target equals it. After SIGTERM the link should be gone. Further cases should pin down that a leftover link to another `/dev/pts` number is replaced, that a regular file at the path survives with its contents while the program exits with 1 and prints nothing on standard output, that `--link=` exits with 2, and that a run whose link was taken over leaves the new one alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the virtual display. It parses options, opens a pseudo-terminal and prints its device path
- * as the first output line. What arrives then goes either to a DisplayWindow or, with --headless,
+ * as the first output line; with --link, a symbolic link at a path of the user's choice leads to
+ * that device while the program runs. What arrives then goes either to a DisplayWindow or, with --headless,
  * straight to a DisplayDecoder whose events are written to stdout as JSON lines. Help and version
  * exit before any application object is made.
  */
@@ -17,10 +18,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace vq::vdisplay;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -35,7 +39,14 @@
 const char kNoDisplay[] = "vq3360-virtual-display: no display to show the window on. Run it "
                           "with --headless, with -platform offscreen, or under xvfb-run.\n";
 
-// Usage errors exit with 2, while a pseudo-terminal failure exits with 1.
+// For a run that cannot go ahead although its command line is sound.
+int runError(const QString& what)
+{
+    std::fprintf(stderr, "vq3360-virtual-display: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Usage errors exit with 2, while a pseudo-terminal or link failure exits with 1.
 int usageError(const QString& what)
 {
     std::fprintf(stderr, "vq3360-virtual-display: %s\nTry --help.\n", qPrintable(what));
@@ -56,12 +67,64 @@
             {{QStringLiteral("headless")},
              {},
              QStringLiteral("No window; print events as JSON lines.")},
+            {{QStringLiteral("link")},
+             QStringLiteral("path"),
+             QStringLiteral("Keep a symbolic link to the device at this path while running.")},
         };
         for (const vq::cli::OptionDef& qt : vq::cli::qtOptions())
             all.push_back(qt);
         return all;
     }();
     return defs;
+}
+
+// A symbolic link to the device at a path of the user's choice, so that a configuration can name
+// the display once although the device is numbered anew on each run. It goes with this object.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink();
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    bool create(const QByteArray& device, const QByteArray& path, QString* error);
+
+private:
+    fs::path m_device;
+    fs::path m_path; // empty: no link made
+};
+
+DeviceLink::~DeviceLink()
+{
+    if (m_path.empty())
+        return;
+    // Another run may have taken the path over meanwhile; its link is not ours to remove.
+    std::error_code ignored;
+    if (fs::read_symlink(m_path, ignored) == m_device)
+        fs::remove(m_path, ignored);
+}
+
+bool DeviceLink::create(const QByteArray& device, const QByteArray& path, QString* error)
+{
+    const fs::path target(device.toStdString());
+    const fs::path name(path.toStdString());
+
+    // A run that was killed leaves its link behind. A link into the device's own directory is
+    // taken for one and replaced; anything else at the path stays, and making the link fails.
+    std::error_code failure;
+    const fs::path previous = fs::read_symlink(name, failure);
+    failure.clear();
+    if (!previous.empty() && previous.parent_path() == target.parent_path())
+        fs::remove(name, failure);
+    if (!failure)
+        fs::create_symlink(target, name, failure);
+    if (failure) {
+        *error = QString::fromLocal8Bit(failure.message().c_str());
+        return false;
+    }
+    m_device = target;
+    m_path = name;
+    return true;
 }
 
 } // namespace
@@ -81,7 +144,9 @@
                 QStringLiteral("vq3360-virtual-display"),
                 QStringLiteral("A stand-in for the VQ3360 pole display on a pseudo-terminal.\n"
                                "The first line of output is the device path to open from "
-                               "the utility.\nWith --headless, every later line is one JSON "
+                               "the utility.\nWith --link, the path given leads to that device "
+                               "too, so its name can stay\nthe same from run to run.\n"
+                               "With --headless, every later line is one JSON "
                                "event, described in\n"
                                "/usr/share/doc/vq3360/README.virtual-display.md."),
                 options())),
@@ -93,6 +158,13 @@
         return 0;
     }
     const bool headless = args.isSet(QStringLiteral("headless"));
+    // Kept as bytes, since a path need not be text; the last one given counts.
+    QByteArray linkPath;
+    if (args.isSet(QStringLiteral("link"))) {
+        linkPath = args.values(QStringLiteral("link")).constLast();
+        if (linkPath.isEmpty())
+            return usageError(QStringLiteral("--link needs a path"));
+    }
 
     // Held through the base class so that the headless and windowed paths share one exec call.
     std::unique_ptr<QCoreApplication> app;
@@ -110,14 +182,19 @@
 
     PtyEndpoint pty;
     QString error;
-    if (!pty.open(&error)) {
-        std::fprintf(stderr, "vq3360-virtual-display: cannot open a pseudo-terminal: %s\n",
-                     qPrintable(error));
-        return 1;
-    }
-
-    // The path is printed before the decoder is wired up, so it is always the first line.
-    writeLine(pty.slavePath().toLocal8Bit());
+    if (!pty.open(&error))
+        return runError(QStringLiteral("cannot open a pseudo-terminal: %1").arg(error));
+    const QByteArray device = pty.slavePath().toLocal8Bit();
+
+    // Declared after the pty, so the link is removed before the device it leads to is closed.
+    DeviceLink deviceLink;
+    if (!linkPath.isEmpty() && !deviceLink.create(device, linkPath, &error))
+        return runError(QStringLiteral("cannot link %1 to %2: %3")
+                            .arg(QString::fromLocal8Bit(linkPath), pty.slavePath(), error));
+
+    // The path is printed before the decoder is wired up, so it is always the first line. The
+    // link is in place by then, so a reader that waits for this line can open either.
+    writeLine(device);
 
     DisplayDecoder decoder;
     std::unique_ptr<DisplayWindow> window;
